The media information dialog reports 0 kbps for the first audio or video stream whenever the probe has no bit rate for it. Many Matroska files carry that figure themselves: their muxer stores each stream's average bit rate in a "BPS" statistics tag, sometimes with a language suffix such as "BPS-eng". Please have the media summary use that tag for the stream's bit rate when the probe gives no positive value. A bit rate the probe does report must still win, and a missing or unusable tag must leave today's text as it is.

GatherMediaSummary fills audioKbps and videoKbps straight from audio.BitRate and video.BitRate, which come from the probe's stream records. There is no second source. If the probe has no figure for a stream, BitRate is 0, or -1 when the record was never filled, and KbpsText turns either value into "0". The user then reads a rate of zero for a stream that plainly carries data.

This probably happens mostly with Matroska files, because that container does not require a per-stream bit rate and the library does not always derive one. Muxers that write statistics do record the average, in bit/s, as a stream tag named "BPS". When the tag has a language, the demuxer appends it to the key, so the same figure can arrive as "BPS-eng". The information is therefore already in the opened file, and the summary just doesn't look at it.

The probe's stream records have no field for arbitrary tags, but TMediaProbe exposes FormatContext(), and each stream there has its metadata dictionary. Reading the tag with av_dict_get needs nothing new from the probe. I prefer this to cutting the number out of the text report in the style of the existing excerpts. The report covers several streams, so a marker search could pick up another stream's tag, whereas the dictionary belongs to exactly the stream whose index I pass.

I also considered estimating the rate from the file's overall bit rate minus the other stream. That would give some number for more files, but it would be a guess: further audio tracks, subtitles and container overhead would all be counted as video. The tag is a value stored for that particular stream, so it is the better fallback.

The order of preference matters. A tag is only a claim made by whoever wrote the file, and it can go stale if a later tool re-encodes the stream and copies the tags along. For that reason StreamBitRate returns the probe's value as soon as it is positive and consults the tag only otherwise. Summaries that show a real rate today are unaffected. A stale tag can still show through when the probe has nothing, but the alternative there is a zero that is certainly wrong.

For the lookup, the plain "BPS" key is tried first with no flags, which makes av_dict_get match the whole key. Only if that entry is absent do I search for "BPS-" with AV_DICT_IGNORE_SUFFIX, which accepts any language after the hyphen. Keeping the hyphen in the prefix stops an unrelated key that merely begins with "BPS" from matching. A stream without any tags has a null dictionary, and av_dict_get answers that with a null entry, so TaggedBitRate gives 0.

Tag values are free text, so the parser must be strict. PositiveNumber uses std::from_chars and accepts the text only if the whole of it is consumed, no error is reported and the number is above zero. "4251000" is accepted, while "fast", "128k", "0", "-5" and an empty value all give 0. from_chars also reports a number too large for long long as an error instead of wrapping it. When the tag gives 0, StreamBitRate returns the reported value unchanged, so an unusable tag still leads to "0".

Take a video stream where the probe gives BitRate 0 and the tag "BPS" holds "4251000". Today videoKbps is KbpsText(0), which is "0". With the fallback, videoBitRate becomes 4251000 and videoKbps is "4251". Now take an audio stream with a reported BitRate of 128000 and a tag "BPS-eng" of "96000". Today audioKbps is "128", and it stays "128", because the positive reported value is returned before the tag is looked up.

The two rates need locals of their own. The records hold BitRate as int32_t, and a tag is parsed as long long, so writing the result back into the record could truncate it. audioBitRate and videoBitRate start from the freshly constructed records, which means -1. If loading fails or a stream is absent, they keep that value and KbpsText receives exactly what it receives now. The lookup sits inside the existing index checks, and StreamBitRate additionally checks the context and the index against nb_streams before it touches the array. The opening comment should mention the new source too.

A test should use a small Matroska file whose video stream has no reported rate and carries a "BPS" tag, and expect the tag's rate in videoKbps. A second file with only "BPS-eng" covers the suffix search, and one with a non-numeric tag should still give "0". Such a test should first confirm that the probe really reports no positive rate for the chosen codec, since otherwise it would not exercise the fallback. The dialog takes its texts from the summary, so it needs no change.

@@ -2,7 +2,8 @@
  * Gathers a file's media facts with the engine's probe and turns them into the information
  * dialog's label texts. GatherMediaSummary loads the engine library set and opens the file, keeps
  * the probe's name, format names and text report, reads the first audio and video streams'
- * numbers, then cuts excerpts out of the report by marker positions. MediaInfoTextsOf is a
+ * numbers (a bit rate the probe does not know comes from the stream's statistics tag, if it has
+ * one), then cuts excerpts out of the report by marker positions. MediaInfoTextsOf is a
  * separate, pure step that maps a finished summary onto labels, adding units, channel names and a
  * fallback for an absent stream. When loading fails, every cut runs on an empty report and gives
  * empty text.
@@ -12,9 +13,15 @@
 #include "LibraryBinder.h"
 #include "MediaProbe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+extern "C" {
+#include <libavutil/dict.h>
+}
 
 namespace talvoro {
 namespace {
@@ -80,6 +87,38 @@
     return StartsWith(excerpt, "File Name") ? std::string("无") : excerpt;
 }
 
+// The whole text as a decimal number above 0, else 0: "4251000" gives 4251000, "128k" gives 0.
+long long PositiveNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end && number > 0 ? number : 0;
+}
+
+// Matroska muxers that write statistics store a stream's average bit rate, in bit/s, as the tag
+// "BPS", or as "BPS-eng" and the like when the tag has a language. Gives 0 without a usable tag.
+long long TaggedBitRate(const AVDictionary* tags) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, "BPS", nullptr, 0);
+    if (entry == nullptr) {
+        entry = av_dict_get(tags, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    return entry == nullptr ? 0 : PositiveNumber(entry->value);
+}
+
+// The probe's bit rate wins when it is known, as a tag may be older than the stream's data; when
+// neither is usable the probe's value is returned as it is.
+long long StreamBitRate(const TMediaProbe& probe, int index, long long reported) {
+    if (reported > 0) {
+        return reported;
+    }
+    const AVFormatContext* context = probe.FormatContext();
+    if (context == nullptr || index < 0 || index >= static_cast<int>(context->nb_streams)) {
+        return reported;
+    }
+    const long long tagged = TaggedBitRate(context->streams[index]->metadata);
+    return tagged > 0 ? tagged : reported;
+}
+
 std::string ChannelsLabel(const std::string& channels) {
     if (channels == "1") {
         return "单声道";
@@ -136,6 +175,9 @@
     TMediaProbe probe;
     TAudioStreamInfo audio;
     TVideoStreamInfo video;
+    // Wider than the records' fields, since a tagged bit rate may not fit them.
+    long long audioBitRate = audio.BitRate;
+    long long videoBitRate = video.BitRate;
     // Both the library set and the file must load; otherwise the report stays empty and the stream
     // structures keep their initial values. A stream is read only when the probe gives it a
     // non-negative index.
@@ -146,9 +188,11 @@
         summary.report = probe.GetReport();
         if (probe.FirstAudioStreamIndex() >= 0) {
             probe.GetAudioStreamInfo(probe.FirstAudioStreamIndex(), audio);
+            audioBitRate = StreamBitRate(probe, probe.FirstAudioStreamIndex(), audio.BitRate);
         }
         if (probe.FirstVideoStreamIndex() >= 0) {
             probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), video);
+            videoBitRate = StreamBitRate(probe, probe.FirstVideoStreamIndex(), video.BitRate);
         }
     }
     // The cuts run whether or not probing worked, so a failed probe still yields well-defined,
@@ -160,8 +204,8 @@
     summary.bitRateText = BitRateExcerpt(summary.report);
     summary.sampleRate = std::to_string(audio.SampleRate);
     summary.channels = std::to_string(audio.Channels);
-    summary.audioKbps = KbpsText(audio.BitRate);
-    summary.videoKbps = KbpsText(video.BitRate);
+    summary.audioKbps = KbpsText(audioBitRate);
+    summary.videoKbps = KbpsText(videoBitRate);
     summary.width = std::to_string(video.Width);
     summary.height = std::to_string(video.Height);
     summary.frameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
